The take-out decision table only goes through the terminal's call, always starting with no known user name, and never looks at the name afterwards. A mistake in the auxiliary module's path, or a lost or wrongly replaced user name, would pass that table unnoticed. The table should hold for the terminal with and without a known name and for the auxiliary module, and should check the resulting name for every row. It should also cover the right code in the ready and test modes. Please also pin down a retry after a failed attempt, and that a right code given at either place serves both.

TakeOutDecisions is the place where the order of the take-out decisions is fixed: already out, passed before, question, password, message. Each row compares the result, the log of questions, the number of queued requests and the passed state. What it does not do is vary the way in. Every row calls VIVOD_DLG, and every row begins with a default-constructed userName, so the password entry in the expected log is always the one with "Неавторизованный пользователь".

The second gap is the name itself. userName is handed to VIVOD_DLG by reference and is then ignored by the loop. The header says that SUSERNAME takes the name from the password dialog, so this is a real output of the call, as much as the return value is. If the function cleared the name on a declined question, or forgot to store it when the dialog was closed, no assertion in this loop would notice.

The program has two functions for this job. takeOutOfWork takes the initial name as an argument, while VIVOD_DLG is the control unit's variant and proposes SUSERNAME. Their contract is otherwise the same, which means the same rows ought to hold for both. Only two things differ between them as far as the table is concerned: the function that is called and the name that the password dialog proposes.

I therefore want to describe a way in as data: a label, the user name before the call, the name the dialog should propose, and the function to run. A small struct, TakeOutEntry, carries these. The type of the function is taken from VIVOD_DLG with decltype, and a thin helper, takeOutBmk, gives takeOutOfWork the same signature by fixing its initial name to "bmk". A plain function pointer is enough, because neither way in has to capture anything.

There are two obvious ways to run the table over these entries. One is an outer loop inside the existing test, which would indent the whole table again and mix the failures of three runs in one test. The other is a value-parameterized test, which GoogleTest offers through WithParamInterface and TEST_P. I choose the second, because the rows stay as they are and a failure names the way in as part of the test name. The fixture still derives from AccessCode, so ini and fixedSalt are used as before.

For the labels I give TakeOutEntry a PrintTo function and pass PrintToStringParamName to the instantiation. Without PrintTo, GoogleTest would print the struct as raw bytes, including pointer values, which is useless to read and differs between runs. The labels become the end of a test name, so they may contain only letters and digits; a comment beside the field says so. I keep the name TakeOutDecisions for the test itself, so a filter with wildcards around that word still finds it.

The expected name does not need a new column in the table. The password dialog is the only source of a name, so the name must change exactly in those rows whose expected log contains the password entry, and stay as it was in the others. I derive it with c.log.contains(pwd). It is important that this looks at the expected log of the row and not at fake.log, because otherwise the actual behaviour would decide its own expectation.

Take the row "wrong code" as an example. Today it types "1234", starts with an empty userName, and expects the question, "password Неавторизованный пользователь" and the message, with WRONG_CODE as the result. In the auxiliary module's run the same row starts with "Дежурный" and expects "password bmk" as the second log entry. The result and the message are the same, and userName must afterwards equal fake.typedName, although the code was refused.

The row "answered No" shows the other half. Its log holds only the question, so nothing could have supplied a name. With the known name "Дежурный" before the call, the same name has to be there after DECLINED. Under the present loop the name is empty before the call, and since it is not compared, even an overwritten one would go through. The starting name also has to differ from the typed one, otherwise keeping and replacing it would look alike.

The row "dialog closed" deserves a second look, because one could argue that a cancelled dialog should leave the name alone. The header settles it: the userName field of TPasswordAnswer is the name field as left, whatever closed the dialog. The row already expects WRONG_CODE and the message, so a closed dialog is treated like a wrong code. I expect the typed name there too, and the comment beside the check states the reason.

The right code is tried today for MODE_VVEDEN and MODE_STOP, while MODE_GOTOV appears only with the refused "71821". MODE_TEST does not appear among the rows with a right code. The contract exempts MODE_VIVEDEN alone, so the ready and test modes should be queued after the question and the password like the others. Two more rows say this, and they run for every way in without extra work.

The passed state needs a test of its own. setPassed in the table only simulates it, whereas the header promises that the lock stays open for the terminal and the auxiliary module alike once the right code was typed. So I type "6285" at the way in under test and then call both functions. Before those later calls the script is switched to No, no code and another typed name. If a dialog appeared by mistake, the log, the result or the name would show it, and the count of three queued requests completes the check.

The retry is a sequence that single calls cannot show. After "1234" or a closed dialog nothing may be queued, and the next VIVOD_DLG should propose the name typed the first time, since SUSERNAME now holds it. I then answer with "6285" and a new name, "Сменщик", and expect QUEUED, the first name in the password entry, the new name in userName and exactly one queued request. Each of the two first answers gets a new TAccess object, because the successful retry opens the lock.

None of this asks anything of the program that its header does not already state, so the checks should hold with the access code as it stands. The one thing still to be checked is whether some build script selects the old full name AccessCode.TakeOutDecisions exactly, because the suite name changes with the parameterized fixture. That is probably not the case, and if it is, the script would need the new suite name.

@@ -227,16 +227,37 @@
     bool passedAfter;
 };
 
+// One way into the take-out decisions. The ways share all questions and differ only in the name
+// that the password dialog proposes.
+struct TakeOutEntry {
+    const char* name; // becomes the end of the test's name, so letters and digits only
+    QString userBefore;
+    QString proposed;
+    decltype(&VIVOD_DLG) run;
+
+    friend void PrintTo(const TakeOutEntry& e, std::ostream* os) { *os << e.name; }
+};
+
+// The auxiliary module's way in, which brings its own initial name.
+TTakeOut takeOutBmk(TAccess& access, uint8_t superMode, QString& userName, const TAccessUi& ui,
+    const std::function<void()>& queueSetIdle)
+{
+    return takeOutOfWork(access, superMode, "bmk", userName, ui, queueSetIdle);
+}
+
+class TakeOutEntryPoints : public AccessCode, public ::testing::WithParamInterface<TakeOutEntry> { };
+
 } // namespace
 
 // The rows fix the order of the decisions. A device already out ends the call first, even if the
 // code was passed before. A passed code then skips every question: that row scripts No and a
 // closed dialog and is still queued. Otherwise the question comes first, then the password, and
 // the message only after a wrong code.
-TEST_F(AccessCode, TakeOutDecisions)
-{
+TEST_P(TakeOutEntryPoints, TakeOutDecisions)
+{
+    const TakeOutEntry& e = GetParam();
     const QString ask = "ask <Аппарат в работе. Вывести?";
-    const QString pwd = "password Неавторизованный пользователь";
+    const QString pwd = "password " + e.proposed;
     const QString wrong = "message Введён неправильный пароль";
     const TakeOutCase cases[] = {
         {"already out", MODE_VIVEDEN, false, true, "6285", TTakeOut::ALREADY_OUT, {}, false, false},
@@ -249,6 +270,8 @@
         {"wrapping code", MODE_GOTOV, false, true, "71821", TTakeOut::WRONG_CODE, {ask, pwd, wrong}, false, false},
         {"right code", MODE_VVEDEN, false, true, "6285", TTakeOut::QUEUED, {ask, pwd}, true, true},
         {"right code, stopped", MODE_STOP, false, true, "6285", TTakeOut::QUEUED, {ask, pwd}, true, true},
+        {"right code, ready", MODE_GOTOV, false, true, "6285", TTakeOut::QUEUED, {ask, pwd}, true, true},
+        {"right code, test", MODE_TEST, false, true, "6285", TTakeOut::QUEUED, {ask, pwd}, true, true},
     };
     for (const TakeOutCase& c : cases) {
         // The passed state would leak from row to row in a shared object. Sharing the file does no
@@ -259,15 +282,50 @@
         FakeUi fake;
         fake.yes = c.yes;
         fake.code = c.code;
-        QString userName;
+        QString userName = e.userBefore;
         int queued = 0;
         // The callback only counts, so queuing twice fails as surely as not queuing.
-        EXPECT_EQ(VIVOD_DLG(a, c.superMode, userName, fake.ui(), [&] { ++queued; }), c.result) << c.name;
+        EXPECT_EQ(e.run(a, c.superMode, userName, fake.ui(), [&] { ++queued; }), c.result) << c.name;
+        // The password dialog supplies the name, whatever closed it. A row that expects no such
+        // dialog has to leave the name as it was.
+        EXPECT_EQ(userName, c.log.contains(pwd) ? fake.typedName : e.userBefore) << c.name;
         EXPECT_EQ(fake.log, c.log) << c.name;
         EXPECT_EQ(queued, c.queued ? 1 : 0) << c.name;
         EXPECT_EQ(a.passed(), c.passedAfter) << c.name;
     }
 }
+
+// The pass belongs to the TAccess object and not to the place where the code was typed.
+TEST_P(TakeOutEntryPoints, RightCodeServesBothPlaces)
+{
+    const TakeOutEntry& e = GetParam();
+    FakeUi fake;
+    fake.code = "6285";
+    QString userName = e.userBefore;
+    int queued = 0;
+    const auto queue = [&] { ++queued; };
+    ASSERT_EQ(e.run(access, MODE_VVEDEN, userName, fake.ui(), queue), TTakeOut::QUEUED);
+    const QString passedName = userName;
+
+    // A dialog shown by mistake would now decline, give no code and bring another name.
+    fake.log.clear();
+    fake.yes = false;
+    fake.code = std::nullopt;
+    fake.typedName = "Сменщик";
+    EXPECT_EQ(VIVOD_DLG(access, MODE_VVEDEN, userName, fake.ui(), queue), TTakeOut::QUEUED);
+    EXPECT_EQ(takeOutBmk(access, MODE_VVEDEN, userName, fake.ui(), queue), TTakeOut::QUEUED);
+    EXPECT_TRUE(fake.log.isEmpty()) << fake.log.join('|').toStdString();
+    EXPECT_EQ(userName, passedName);
+    EXPECT_EQ(queued, 3);
+}
+
+// The known name differs from the one FakeUi types, so a kept name and a replaced one cannot be
+// confused.
+INSTANTIATE_TEST_SUITE_P(Access, TakeOutEntryPoints,
+    ::testing::Values(TakeOutEntry{"TerminalNoName", QString(), "Неавторизованный пользователь", VIVOD_DLG},
+        TakeOutEntry{"TerminalKnownName", "Дежурный", "Дежурный", VIVOD_DLG},
+        TakeOutEntry{"AuxiliaryModule", "Дежурный", "bmk", takeOutBmk}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AccessCode, RightCodeOnceServesEveryLaterTakeOut)
 {
@@ -306,6 +364,32 @@
     // The initial text passed here wins over userName, which holds "Иванов" by now.
     takeOutOfWork(access, MODE_VVEDEN, passwordInitialText(""), userName, fake.ui(), [] {});
     EXPECT_EQ(fake.log.value(1), "password Неавторизованный пользователь");
+}
+
+// A failed attempt queues nothing and leaves only the typed name behind, which the next dialog
+// proposes. The first answer is once a wrong code and once a closed dialog.
+TEST_F(AccessCode, RetryStartsFromTheNameTypedBefore)
+{
+    for (const std::optional<QString>& first : {std::optional<QString>("1234"), std::optional<QString>()}) {
+        // The right code below opens the lock, so each round needs a new object.
+        TAccess a(ini, fixedSalt);
+        FakeUi fake;
+        fake.code = first;
+        const QString firstName = fake.typedName;
+        QString userName;
+        int queued = 0;
+        const auto queue = [&] { ++queued; };
+        EXPECT_EQ(VIVOD_DLG(a, MODE_VVEDEN, userName, fake.ui(), queue), TTakeOut::WRONG_CODE);
+        EXPECT_EQ(queued, 0);
+
+        fake.log.clear();
+        fake.code = "6285";
+        fake.typedName = "Сменщик";
+        EXPECT_EQ(VIVOD_DLG(a, MODE_VVEDEN, userName, fake.ui(), queue), TTakeOut::QUEUED);
+        EXPECT_EQ(fake.log.value(1), QString("password " + firstName));
+        EXPECT_EQ(userName, "Сменщик");
+        EXPECT_EQ(queued, 1);
+    }
 }
 
 // The flag passed in is the present mode and the result is the new one. All rows share one
